The tests for bare library names check the documented search order only in part. Nothing shows that the 16-bit system directory and the Windows directory are searched, where they come in the order, or that Path folders are tried in sequence. A simulator that skipped or swapped one of these steps could still pass. Please cover the order from the system directory to the last Path folder, on a machine whose Windows directory is not the default. Also cover system library names taking precedence over files, successful loads with the altered-search-path flag, further spellings of a missing name, and a current-directory copy winning over a refused Path folder.

The platform's module header documents a fixed order for a name without a path: the program's directory, the system directory, the 16-bit system directory, the Windows directory, the current directory, then the folders of PATH. It also says that system library names are looked up before any file. The present tests for bare names probably touch only some of these steps. A step that is never exercised can be dropped or swapped in the loader without any test noticing, and an installer-like program depends on exactly this order.

The loop over bare names loads each one with LoadLibraryExA and flags 0, compares FileOf(module) with the expected file and frees the module. That shape shows where one name is found, but it says little about the folders that come after the winning one. To pin down an order, the same name has to exist in several folders at once, and the test has to see which folder is next when the first one no longer has it.

So I want a walk. One library, walk.dll, goes into six folders. Each round loads "walk", expects the file from the next folder in the list, and then deletes that file. Because only the current winner is deleted before the next round, each comparison proves one step of the order. The alternative is a table with a separate library for each folder, but such a table shows only that each folder is searched somewhere, not which of two folders comes first.

The walk runs with the fact systemRoot set to C:\WINNT. This makes the test check that the loader asks the machine for its Windows directory. I also put a copy in C:\WINDOWS\system32, which must be ignored on this machine. After the six rounds the name must fail with ERROR_MOD_NOT_FOUND while that copy still exists, so a loader with a hard-coded C:\WINDOWS fails the test.

Concretely, the first load of "walk" should give C:\WINNT\system32\walk.dll. With that file deleted, the same call should give C:\WINNT\system\walk.dll, then C:\WINNT\walk.dll, then C:\Work\walk.dll from the current directory. The last two rounds give C:\First\walk.dll and C:\Second\walk.dll, because Path is "C:\First;C:\Second". Nothing in the present bare-name loop deletes a file between loads, so it cannot observe such a sequence.

The program's own directory is first in the documented order, but I leave it out of the walk. The test program lives outside the machine, on drive Z:, and the last test expects ERROR_ACCESS_DENIED for a library there. A copy in that folder could therefore not take part as a normal winner. The comment above the walk says that this folder is excepted, so that nobody reads the list as the complete order.

Load, ask for the file and free is now needed in several places, so it becomes a fixture helper, FileLoadedFor, next to FileOf. It takes the flags as an optional argument with default 0. On failure it returns text such as "error 126" instead of an empty string, so a mismatch names the reason directly. It also expects FreeLibrary to succeed, which the loop does not check today. Freeing inside the helper matters for the walk as well, since a library that is still loaded cannot be deleted.

With the helper, the loop shrinks to comparisons. Today an ASSERT_NE ends the test at the first name that does not load; with the helper the mismatch is reported and the remaining rows still run. No check gets weaker, because an error text can never equal an expected path. I also repeat each row with LOAD_WITH_ALTERED_SEARCH_PATH. The header says this flag concerns only where a library's own dependencies are found, so for example "noext." must give C:\Tools\noext with the flag just as it does without it.

System names need a test of their own, because the question there is whether a file is used at all. I place copies of the test library in C:\Work as kernel32.dll and setupapi.dll, make that folder current and load "kernel32" and "setupapi.dll", the two spellings that the header itself uses. The returned module must not offer TestLibraryMeasure, which the test library exports. I do not compare file names here, since what GetModuleFileNameA reports for a built-in module is not something I know from the documentation.

Among the failures, the table has one bare name, "nosuchlibrary", which is looked for with .dll added. I add "nosuchlibrary.dll" and "nosuchlibrary.", so that a missing name is also checked with its extension given and with the extension ruled out by the dot. All three expect ERROR_MOD_NOT_FOUND. A loader that mishandles the trailing dot and reports some other error would now be caught, while the surrounding rows keep their expectations.

The link test ends with "outlib" being met in C:\Out, which gives a null handle and ERROR_ACCESS_DENIED. That leaves the opposite situation unchecked: a permitted copy that comes earlier in the order. I install C:\Lib\outlib.dll, make C:\Lib current and expect the same bare name to give C:\Lib\outlib.dll. The current directory precedes Path, so the refused folder must not spoil a search that ends before it. The refusal check stays in front and runs before that copy exists.

Two ordering details need care. The facts are set before SetCurrentDirectoryA, because SetFacts reloads the machine and I do not want to depend on whether the current directory survives that. In the walk, the deletion is an ASSERT, since a file left behind would win again and make every later comparison misleading. Finally, the comment at the top of the file lists what the tests cover, so it should mention the searched folders and their order too.

@@ -3,7 +3,8 @@
  * loading does to their files. InstallLibrary copies a real library to a Windows path,
  * LoadLibraryA or LoadLibraryExA loads it, and FileOf or MeasureOf then shows which file was taken
  * and that its code runs. Other tests cover files in use, which cannot be deleted until the last
- * load is freed, and the places from which nothing may be loaded.
+ * load is freed, the folders in which a bare name is searched for and their order, and the places
+ * from which nothing may be loaded.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,16 @@
     // caller's comparison.
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     return std::string(path, length);
+  }
+
+  // Loads a library, frees it again and returns the file that was taken. A failed load gives
+  // "error N" instead, which matches no path and shows the reason in the caller's comparison.
+  static std::string FileLoadedFor(const char* name, DWORD flags = 0) {
+    HMODULE module = LoadLibraryExA(name, nullptr, flags);
+    if (!module) return "error " + std::to_string(GetLastError());
+    const std::string file = FileOf(module);
+    EXPECT_TRUE(FreeLibrary(module)) << name;
+    return file;
   }
 };
 
@@ -149,7 +160,10 @@
   } cases[] = {
       {"C:\\Data\\missing.dll", ERROR_MOD_NOT_FOUND},
       {"C:\\Nowhere\\missing.dll", ERROR_MOD_NOT_FOUND},
+      // A bare name with .dll to be added, with .dll given, and with a dot that rules it out.
       {"nosuchlibrary", ERROR_MOD_NOT_FOUND},
+      {"nosuchlibrary.dll", ERROR_MOD_NOT_FOUND},
+      {"nosuchlibrary.", ERROR_MOD_NOT_FOUND},
       {"C:\\Data\\notalib.dll", ERROR_BAD_EXE_FORMAT},
   };
   for (const auto& c : cases) {
@@ -189,15 +203,57 @@
       {"noext.", "C:\\Tools\\noext"},
   };
   for (const auto& c : cases) {
-    HMODULE module = LoadLibraryExA(c.name, nullptr, 0);
-    ASSERT_NE(module, nullptr) << c.name << ": " << GetLastError();
-    EXPECT_EQ(FileOf(module), c.file) << c.name;
-    // Freed before the next row, so that no library from an earlier row is still loaded when a
-    // name is looked up.
-    FreeLibrary(module);
+    // Each call frees what it loaded, so that no library from an earlier one is still loaded when
+    // a name is looked up.
+    EXPECT_EQ(FileLoadedFor(c.name), c.file) << c.name;
+    // The flag concerns the library's own dependencies, not where the library itself is found.
+    EXPECT_EQ(FileLoadedFor(c.name, LOAD_WITH_ALTERED_SEARCH_PATH), c.file) << c.name;
   }
   EXPECT_EQ(LoadLibraryA("noext"), nullptr);  // looked for as noext.dll
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Every searched folder except the program's own holds the library. Each round deletes the file
+// that was taken, so the next round shows which folder follows.
+TEST_F(ModulesTest, ABareNameIsSearchedForInOneFolderAfterTheOther) {
+  // The Windows folders searched are those of the machine's systemRoot.
+  machine_.SetFacts({{"systemRoot", "C:\\WINNT"},
+                     {"environment", {{"Path", "C:\\First;C:\\Second"}}}});
+  const char* const order[] = {
+      "C:\\WINNT\\system32\\walk.dll",
+      "C:\\WINNT\\system\\walk.dll",
+      "C:\\WINNT\\walk.dll",
+      "C:\\Work\\walk.dll",
+      "C:\\First\\walk.dll",
+      "C:\\Second\\walk.dll",
+  };
+  for (const char* file : order) InstallLibrary(file);
+  // Not a system directory on this machine, so this copy is never taken.
+  InstallLibrary("C:\\WINDOWS\\system32\\walk.dll");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Work"));
+
+  for (const char* file : order) {
+    EXPECT_EQ(FileLoadedFor("walk"), file);
+    // A file left behind would be taken again and spoil every later round.
+    ASSERT_TRUE(DeleteFileA(file)) << file << ": " << GetLastError();
+  }
+  EXPECT_EQ(LoadLibraryA("walk"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(machine_.FileExists("C:\\WINDOWS\\system32\\walk.dll"));
+}
+
+// The platform's own libraries come before any file of the same name.
+TEST_F(ModulesTest, ASystemLibraryNameIsNotTakenFromAFile) {
+  InstallLibrary("C:\\Work\\kernel32.dll");
+  InstallLibrary("C:\\Work\\setupapi.dll");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Work"));
+  for (const char* name : {"kernel32", "setupapi.dll"}) {
+    HMODULE module = LoadLibraryA(name);
+    ASSERT_NE(module, nullptr) << name << ": " << GetLastError();
+    // Only the files in C:\Work have this function.
+    EXPECT_EQ(GetProcAddress(module, "TestLibraryMeasure"), nullptr) << name;
+    FreeLibrary(module);
+  }
 }
 
 TEST_F(ModulesTest, ALibraryWithAVersionResourceStillLoads) {
@@ -260,6 +316,11 @@
   // not ERROR_MOD_NOT_FOUND: the library is found but refused.
   EXPECT_EQ(LoadLibraryA("outlib"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A copy in the current directory comes before Path, so the search ends there and does not meet
+  // the refused one.
+  InstallLibrary("C:\\Lib\\outlib.dll");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Lib"));
+  EXPECT_EQ(FileLoadedFor("outlib"), "C:\\Lib\\outlib.dll");
 }
 
 }  // namespace
